The global text expansion test always offers the whole table of three parameters, so nothing checks that a text sees just the parameters declared before it. Cover shorter tables, including an empty one, so that a reference to a later parameter cannot start resolving unnoticed.

The test passes the literal 3 as the count to ExpandGlobalTextValue, and names and values hold exactly three entries. Every case therefore runs with the full table. An implementation that ignored the count, or was off by one below the array's end, could still satisfy these cases. The count matters because global_params.h says a text value may refer to the text parameters declared before it, and that the function expands references to the first count parameters.

I make the count part of each case. The five existing cases keep 3 and their expected texts, so they check what they check today. The alternative is a separate test with its own names and values, but that would duplicate the table. Sharing it also shows the contrast directly, because the same text gives a different result when fewer parameters are in reach. I prefer an explicit count in every row to a default of 3, since the reader then sees what each text can reach.

The value "two" of "one" is itself a later parameter's name, which makes the table well suited to this. With count 3, "${one}" becomes "two" and is then followed to "end". With count 1, "two" is no longer a known name, so the result must stay "two". Likewise, a plain "two" with count 1 stays "two", where the full table gives "end", and "dir" with count 2 stays "dir" instead of becoming "data". The case "one" with count 1 pins the other side of the boundary: the last name in reach still resolves, to "two". Count 0 leaves "one" as it is.

I leave out a "${...}" reference to a parameter beyond the count, because the header does not say what text such a reference leaves behind. Since "${one}" now occurs with two counts, the text alone no longer identifies a failing case, so the failure message has to give the count as well.

@@ -56,16 +56,23 @@
   const char* values[] = {"two", "end", "data"};
   struct Case {
     const char* text;
+    int count;  // parameters declared before the text
     const char* expanded;
   };
-  const Case cases[] = {{"ONE", "two"},
-                        {"Two", "end"},
-                        {"${one}", "end"},
-                        {"${dir}/one", "data/one"},
-                        {"three", "three"}};
+  const Case cases[] = {{"ONE", 3, "two"},
+                        {"Two", 3, "end"},
+                        {"${one}", 3, "end"},
+                        {"${dir}/one", 3, "data/one"},
+                        {"three", 3, "three"},
+                        // the name of a parameter declared later is plain text
+                        {"one", 1, "two"},
+                        {"${one}", 1, "two"},
+                        {"two", 1, "two"},
+                        {"dir", 2, "dir"},
+                        {"one", 0, "one"}};
   for (const Case& c : cases) {
-    char* r = ExpandGlobalTextValue(c.text, names, values, 3, 0);
-    EXPECT_STREQ(r, c.expanded) << c.text;
+    char* r = ExpandGlobalTextValue(c.text, names, values, c.count, 0);
+    EXPECT_STREQ(r, c.expanded) << c.text << ", count " << c.count;
     std::free(r);
   }
 }
